When a pooled copy is destroyed by something other than the spawner, its place in the list is never used again. Asking for a copy by its index then makes another new object on each call, and a different one each time, while the list keeps getting longer. Get has the same growth: losses are never made good, only appended to. A lost copy's place should be taken by the next new copy of that type, and GetAt should keep returning the replacement for that index. A copy already marked for removal should count as lost and not be handed out. Surviving copies must keep their index.

Each list in `stack` holds references to copies, and the present code already expects some of them to be empty, since both `Get` and `GetAt` test the reference before using it. What it lacks is any way to recover from that state. `AddCopy` ends with `emplace_back` in every case, so an empty slot stays in its list and the new copy goes to the end. The pool survives a lost copy, but it never repairs the loss.

`GetAt` shows the fault most clearly. Take a list of 10 copies of type 0 where the copy at index 3 has been destroyed. `GetAt(3, 0)` passes the bounds check, finds nothing at index 3 and falls through to `AddCopy`, which puts a new copy at position 10. The next `GetAt(3, 0)` finds index 3 still empty and puts another copy at position 11. The list now has 12 entries, and two identical calls have returned two different objects. With the new lines the first call stores its replacement at index 3, the second call returns that same object, and the list stays at 10.

`Get` suffers more slowly. If the same list has two empty slots and the other 8 copies are in use, two calls that each switch their result on append twice, which leaves 12 entries for 10 live copies. Under the new lines `AddCopy` looks for the first lost slot before it appends, so those two calls fill the two gaps and the list stays at 10. When no slot is lost, the search finds nothing and the copy is appended exactly as today.

The second half of the problem is timing. Destroying an object only marks it, and the scene removes it at the end of the frame. The present test in `Get` looks at the reference and at `activeSelf`, but not at that mark. If the reference still resolves until the removal, which is probably so, a copy that is switched off and then destroyed looks free for the rest of the frame, and `Get` can hand it to a caller who loses it moments later. `IsAlive` therefore asks for a set reference and for `IsDestroyed()` to be false, and it gives the right answer whichever way the reference behaves.

I considered erasing lost entries from the list instead. That would also stop the growth, but it shifts every later copy down by one, and `GetAt` makes the index part of the contract: after erasing entry 3, the copy that used to be at 4 would answer for 3. Refilling in place leaves the surviving copies where they are. I also considered letting `GetAt` move a free copy into the gap, but that only opens a gap at the free copy's own index, so making a new copy, as happens now, is the cleaner choice.

`GetAt` cannot simply rely on `AddCopy` for the repair, because `AddCopy` takes the first lost slot, and that need not be the one asked for. With indexes 1 and 3 both lost, a request for 3 would fill 1 and leave 3 empty. For this reason I separate making a copy from storing it. `MakeCopy` checks the type and the template, instantiates and switches the copy off, and each caller decides where the result goes. It is a file-local function that receives the templates and the parent, so the class declaration stays as it is.

The order of the steps matters a little. Instantiating brings the copy to life, and its components may in principle call the spawner for another type, which can resize `stack`. Both callers therefore write to `stack` only after `MakeCopy` has returned, and `GetAt` indexes it afresh instead of keeping its earlier reference across the call. A type without a template still yields null, and in that case the lost slot is left as it was. An index past the end still goes to `AddCopy` and still gets a new copy, although that copy may now land in an earlier lost slot.

Two smaller things follow. The comment at the top calls being switched off the sole mark of a free copy, which is no longer true once a copy marked for removal is excluded, so it has to describe both conditions and the refilling. The file also needs `<algorithm>` for `std::find_if`.

A test should fill a list, destroy the copy at one index, let the frame end, and check that two calls to `GetAt` for that index return the same object, that the list size is unchanged and that the neighbouring indexes still give their old copies. A second case should switch a copy off, destroy it and call `Get` in the same frame, expecting a different object. A third should lose two copies and ask `GetAt` for the later one, which pins down that the replacement goes to the requested index and not to the first gap.

@@ -1,14 +1,36 @@
 /*
- * Keeps pooled copies in one list per type, where being switched off is the sole mark of a free
- * copy. Start schedules the gradual fill, and Get may run before or during it, because AddCopy
+ * Keeps pooled copies in one list per type, where a copy is free when it is alive and switched
+ * off. Start schedules the gradual fill, and Get may run before or during it, because AddCopy
  * creates missing lists and copies on demand. Copies added that way come on top of the default
- * counts.
+ * counts. A copy destroyed from outside leaves a lost slot in its list, which a later new copy of
+ * that type takes over, so the surviving copies keep their index.
  */
 #include "battle/Spawner.h"
+
+#include <algorithm>
 
 #include "platform/core/Instantiate.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+using Slots = std::vector<tk::Ref<tk::GameObject>>;
+
+// Whether a slot still holds its copy. A copy marked for removal counts as lost at once, although
+// the scene removes it only at the end of the frame.
+bool IsAlive(const tk::Ref<tk::GameObject>& slot) { return slot && !slot->IsDestroyed(); }
+
+// A new switched-off copy of templates[type] under `parent`, not yet in any list. Null when there
+// is no such template.
+tk::GameObject* MakeCopy(const Slots& templates, int type, tk::GameObject* parent) {
+  if (type < 0 || size_t(type) >= templates.size() || !templates[size_t(type)]) return nullptr;
+  tk::GameObject* copy = tk::Instantiate(*templates[size_t(type)], parent);
+  copy->SetActive(false);
+  return copy;
+}
+
+}  // namespace
 
 TK_REGISTER_COMPONENT(Spawner) {
   t.Field("templates", &Spawner::templates).Field("defaultCounts", &Spawner::defaultCounts);
@@ -45,11 +67,17 @@
 }
 
 tk::GameObject* Spawner::AddCopy(int type) {
-  if (type < 0 || size_t(type) >= templates.size() || !templates[size_t(type)]) return nullptr;
+  tk::GameObject* copy = MakeCopy(templates, type, gameObject());
+  if (!copy) return nullptr;
+  // The list is looked up only now, because a waking copy may itself call the spawner.
   if (stack.size() <= size_t(type)) stack.resize(size_t(type) + 1);
-  tk::GameObject* copy = tk::Instantiate(*templates[size_t(type)], gameObject());
-  copy->SetActive(false);
-  stack[size_t(type)].emplace_back(copy);
+  Slots& list = stack[size_t(type)];
+  // The first lost slot is refilled before the list grows.
+  auto lost = std::find_if(list.begin(), list.end(), [](const auto& slot) { return !IsAlive(slot); });
+  if (lost != list.end())
+    *lost = copy;
+  else
+    list.emplace_back(copy);
   return copy;
 }
 
@@ -59,14 +87,20 @@
   if (type == -1) type = tk::Random::Global().Range(0, int(std::max(stack.size(), templates.size())));
   if (type >= 0 && size_t(type) < stack.size())
     for (auto& o : stack[size_t(type)])
-      if (o && !o->activeSelf()) return o.get();
+      if (IsAlive(o) && !o->activeSelf()) return o.get();
   return AddCopy(type);
 }
 
 tk::GameObject* Spawner::GetAt(int index, int type) {
   // Unlike Get, this hands out the indexed copy even when it is in use.
-  if (type >= 0 && size_t(type) < stack.size() && index >= 0 && size_t(index) < stack[size_t(type)].size())
-    if (tk::GameObject* o = stack[size_t(type)][size_t(index)].get()) return o;
+  if (type >= 0 && size_t(type) < stack.size() && index >= 0 && size_t(index) < stack[size_t(type)].size()) {
+    const auto& slot = stack[size_t(type)][size_t(index)];
+    if (IsAlive(slot)) return slot.get();
+    // The replacement of a lost copy goes into the same slot, so the next call finds it there.
+    tk::GameObject* copy = MakeCopy(templates, type, gameObject());
+    if (copy) stack[size_t(type)][size_t(index)] = copy;
+    return copy;
+  }
   return AddCopy(type);
 }
 
